When a company client of a person turns up while questions about that person are still open, only the question whose own answer announced the feature is dropped. The others run on, and the user can be told that the person cannot take a file, or may keep seeing a recalled message, although the probe already knows better. Once a company client is noted or announces itself, every question still open about that person should end silently, and its unsent queries should stay unsent. Overdue questions should be told oldest first, each staying open until its turn. Questions asked later behave as before.

The probe keeps two kinds of knowledge that do not meet. `m_companyPeers` records the people who have a company client, and `m_byPacket` holds the open questions, one entry per packet id. What the first one learns should decide what the second one still has to say about the same person, and at present it does so only for a single question.

`OnAnswer` shows the narrow case. When a session announces the feature, the code erases the ids left in that question's `waiting` set, marks the question `decided` and inserts the peer into `m_companyPeers`. Any other question about the same peer stays filed under its own ids. `NoteCompanyClients` does even less: it inserts the bare address while `m_slot` is held and returns, so it touches no question at all.

Take two files, f1 and f2, offered together to a person with sessions a and b, where ids 1 and 2 belong to f1 and ids 3 and 4 to f2. Session a announces the feature in its answer to id 1. Today ids 1 and 2 go away, and 3 and 4 remain. If session a then disconnects and both remaining queries come back as errors, f2's `waiting` set empties and f2 goes to `Conclude`. The user can then be told that this person takes no files, moments after the probe has learned the opposite. With the new behaviour, the answer to id 1 removes all four ids and marks both questions `decided`, so the later errors find nothing filed.

The presence path matters just as much. Suppose only a standard client is online when the question is asked, and the person's desktop client logs in two seconds later. The default deadline is 10000 milliseconds, so if `NoteCompanyClients` is called at that point, there are about eight seconds left in which the question should simply end. Today it stays filed, and if the standard client answers without the feature or does not answer at all, it is concluded as if no company client existed.

The fix is one operation used in both places: walk `m_byPacket`, and for each entry whose question has this peer, set `decided`, clear `waiting` and erase the entry. I call it `SettlePeer`. It runs with `m_lock` already held, right after the insertion into `m_companyPeers`, so no other thread can see the peer recorded while the older questions are still filed.

`SettlePeer` has to live in this source file, and `Question` is a private type of the class, so a plain function outside the class cannot name it. A small function template that deduces the map type gets around that without touching the class declaration. The peer string passed to it must outlive the erasures. In `OnAnswer` it belongs to the question held by a local `shared_ptr`, and in `NoteCompanyClients` it is a local string, so both calls are safe.

The obvious alternative is to look the peer up in `m_companyPeers` just before telling. It needs less code, but it changes more than I want. A person whose company client was seen in the morning and who is now online only with a standard client would never again be the subject of a notice in this login. Today such a question is still put and can still be told. Settling only what is open when the company client appears leaves later questions alone. It also empties the map at once, so answers and deadlines have nothing left to process.

The watcher thread needs a change for the same reason. On one pass it removes the ids of every overdue question, collects those questions in `overdue`, and then releases the lock to conclude them one after another. While the first callback runs, the remaining questions in the list are no longer in `m_byPacket`, so `SettlePeer` could not reach them. Callbacks may well take some time, since they probably end in the chat window or the database.

I therefore make the watcher take one question per pass. It finds the question with the earliest `asked` time. If there is none, it waits for a notify, and if that question is not yet due, it waits until it is. Otherwise it removes all of that question's ids, releases the lock and concludes it. All ids of one question share the same `asked` time and the same `m_deadline`, so they fall due together and can be removed together. The other overdue questions stay filed until their turn.

With a deadline of 300 milliseconds, as the tests use, let f1 and f2 be asked at nearly the same moment and both be overdue when the watcher wakes. At present both leave the map in one pass, and a company client noted during f1's callback does not stop f2. In the new loop f2 is still filed at that moment, so noting the client settles it, and the next pass finds an empty map. Scanning the map once per overdue question costs a little more, but the map holds only a handful of ids in practice.

Two consequences of the loop are worth stating. Overdue questions are told in the order they were asked, whereas today the order follows the packet ids in the map. Also, `m_stopping` is now tested between two overdue questions, so a logout waits for at most the one callback in progress, where it used to wait for the whole list. One narrow window remains: a question whose ids have just been removed is already being concluded, and a client noted in that instant comes too late for it. That is the same as noting it just after the callback.

The send loop in `Ask` follows from this too. The ids are filed before the first query leaves, so a question can now be settled by another thread while its own queries are still going out. Before each send I check under the lock that the id is still filed, and I leave the loop if it is not. An answer can hardly remove an id whose query has not left yet, so a missing id means that the whole question is gone, and `break` is right where `continue` would only repeat the test.

In `OnAnswer` I move the reading of the feature list into a helper, `AnnouncesFileOffers`, and call it before the lock is taken. It gives the same verdict: an error, or a result without a matching `query` child, announces nothing. The checks on the id and on the sender's bare address stay ahead of any change to the shared state. After them the function has two clear branches: the person is settled, or this one id is removed and the function goes on to the `waiting` test. I rely on `Conclude` leaving a `decided` question alone, which the present code probably assumes as well, because it sets that flag on the same path.

A test should ask about a standard client, note a company resource for the same person, and expect `OpenQuestions` to be 0 at once with no callback after the shortened deadline. A second one should open two questions, answer one with the feature, and expect both to end without a callback. A question about a different person, open at the same time, must still be told, and so must one asked after the company client was noted. The comments at the top of the file and in `OpenQuestions` also need to say that ids can now leave for this third reason.

@@ -2,8 +2,10 @@
  * Asks each session of a person, by service discovery, whether it takes file offers, and calls
  * back when none says so. Ask files one shared question under a packet id per session, then sends
  * the queries; OnAnswer and the WatchDeadlines thread take those ids away again, and whichever
- * empties the question's waiting set hands it to Conclude. One mutex guards the shared state and
- * is released before sending, joining or calling back. Start has to come before Ask, which refuses
+ * empties the question's waiting set hands it to Conclude. A company client that turns up in the
+ * meantime, in an answer or through NoteCompanyClients, settles every open question about that
+ * person instead, and nobody is called back for those. One mutex guards the shared state and is
+ * released before sending, joining or calling back. Start has to come before Ask, which refuses
  * while no handler slot is held.
  */
 #include "OfferProbe.h"
@@ -41,6 +43,35 @@
     return out;
 }
 
+// Whether an answer's feature list names the company's file offers. An error, or an answer that is
+// no feature list, announces nothing.
+bool AnnouncesFileOffers(const gloox::Tag* iq) {
+    if (iq->findAttribute("type") != "result") return false;
+    const gloox::Tag* query = iq->findChild("query", "xmlns", kDiscoInfo);
+    if (!query) return false;
+    for (const gloox::Tag* feature : query->findChildren("feature"))
+        if (feature->findAttribute("var") == kWirelinkFileOfferFeature) return true;
+    return false;
+}
+
+// Ends every question still filed about the person without telling anyone: a company client of
+// theirs is known now, so none of the answers still awaited matters. The caller holds the probe's
+// lock, and peer must not belong to a question that only the map keeps alive. A template because
+// the question's type is private to the probe.
+template <typename Filed>
+void SettlePeer(Filed& byPacket, const std::string& peer) {
+    for (auto it = byPacket.begin(); it != byPacket.end();) {
+        if (it->second->peer != peer) {
+            ++it;
+            continue;
+        }
+        // A question put to three sessions is met three times here; the repeats change nothing.
+        it->second->decided = true;
+        it->second->waiting.clear();
+        it = byPacket.erase(it);
+    }
+}
+
 }  // namespace
 
 COfferProbe::COfferProbe(NoCompanyClient cannotReceive, NoCompanyClient recallMayStayShown)
@@ -116,7 +147,11 @@
     for (const std::string& resource : Split(resources)) {
         if (!IsCompanyResource(resource)) continue;
         std::lock_guard<std::mutex> lock(m_lock);
-        if (m_slot >= 0) m_companyPeers.insert(bare);  // only while logged in
+        if (m_slot < 0) return;  // only while logged in
+        m_companyPeers.insert(bare);
+        // Questions asked before this client came online would end in a wrong notice. One asked
+        // from now on is put as usual.
+        SettlePeer(m_byPacket, bare);
         return;
     }
 }
@@ -167,6 +202,12 @@
     }
     m_wake.notify_all();  // a new deadline to watch
     for (const auto& [id, to] : sends) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // An id that is gone before its query left means the whole question is over (settled,
+            // overdue or logged out), so the rest need not be sent either.
+            if (m_byPacket.count(id) == 0) break;
+        }
         auto* iq = new gloox::Tag("iq");
         iq->addAttribute("type", "get");
         iq->addAttribute("to", to);
@@ -187,34 +228,31 @@
 void COfferProbe::OnAnswer(const gloox::Tag* iq) {
     const std::string& type = iq->findAttribute("type");
     if (type != "result" && type != "error") return;
+    const std::string& id = iq->findAttribute("id");
+    // Read before the lock is taken, since it needs nothing of the shared state.
+    const bool announced = AnnouncesFileOffers(iq);
     std::shared_ptr<Question> question;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = m_byPacket.find(iq->findAttribute("id"));
-        // An id no longer filed is an answer after the deadline, or one made needless by an able
-        // session.
+        auto it = m_byPacket.find(id);
+        // An id no longer filed is an answer after the deadline, or one made needless by a company
+        // client that turned up first.
         if (it == m_byPacket.end()) return;
         // Only the session it went to answers (the server answers for a
         // session that is gone, from the session's own address).
         if (JidBare(iq->findAttribute("from")) != it->second->peer) return;
-        // Copied before the erase, which may drop the map's last reference to the question.
+        // Copied before any erase, which may drop the map's last reference to the question.
         question = it->second;
+        if (announced) {
+            // One session takes it: the others need not be heard, neither for this question nor
+            // for any other one open about the same person.
+            question->able = true;
+            m_companyPeers.insert(question->peer);
+            SettlePeer(m_byPacket, question->peer);
+            return;
+        }
         m_byPacket.erase(it);
-        question->waiting.erase(iq->findAttribute("id"));
-        // An error, or an answer that is no feature list, announces nothing.
-        if (type == "result") {
-            if (const gloox::Tag* query = iq->findChild("query", "xmlns", kDiscoInfo))
-                for (const gloox::Tag* feature : query->findChildren("feature"))
-                    if (feature->findAttribute("var") == kWirelinkFileOfferFeature) question->able = true;
-        }
-        if (question->able) {
-            // One session takes it: the others need not be heard.
-            for (const std::string& id : question->waiting) m_byPacket.erase(id);
-            question->waiting.clear();
-            question->decided = true;
-            m_companyPeers.insert(question->peer);
-            return;
-        }
+        question->waiting.erase(id);
         // With two sessions, a first error leaves one id waiting and returns here; the second
         // empties the set and goes on to Conclude, which takes m_lock itself and so is called
         // after the block.
@@ -241,44 +279,37 @@
 void COfferProbe::WatchDeadlines() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
-        const auto now = std::chrono::steady_clock::now();
-        auto next = std::chrono::steady_clock::time_point::max();
-        std::vector<std::shared_ptr<Question>> overdue;
-        for (auto it = m_byPacket.begin(); it != m_byPacket.end();) {
-            const auto due = it->second->asked + m_deadline;
-            if (due <= now) {
-                // No answer in time: that session announced nothing.
-                std::shared_ptr<Question> q = it->second;
-                q->waiting.erase(it->first);
-                // Two sessions asked together fall due together: the first entry leaves one id
-                // waiting, the second empties the set, so the question is listed once.
-                if (q->waiting.empty()) overdue.push_back(q);
-                it = m_byPacket.erase(it);
-            } else {
-                next = std::min(next, due);
-                ++it;
-            }
-        }
-        if (!overdue.empty()) {
-            lock.unlock();
-            for (auto& q : overdue) Conclude(q);
-            lock.lock();
-            // The map and m_stopping may have changed while the lock was released, so both are
-            // looked at afresh before any wait.
+        // One deadline holds for all, so the question asked first is the first to fall due.
+        std::shared_ptr<Question> oldest;
+        for (const auto& [id, question] : m_byPacket)
+            if (!oldest || question->asked < oldest->asked) oldest = question;
+        if (!oldest) {
+            // Nothing is open, so only a notify ends this wait. A spurious wake merely repeats the
+            // scan.
+            m_wake.wait(lock);
             continue;
         }
-        // Nothing is open, so only a notify ends this wait. A spurious wake merely repeats the
-        // scan.
-        if (next == std::chrono::steady_clock::time_point::max())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, next);
+        const auto due = oldest->asked + m_deadline;
+        if (due > std::chrono::steady_clock::now()) {
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        // No answer in time: the sessions still waited for announced nothing. They were asked
+        // together and fall due together, so all their ids go at once.
+        for (const std::string& id : oldest->waiting) m_byPacket.erase(id);
+        oldest->waiting.clear();
+        // Only this question is taken out before the lock is released. Other overdue ones stay
+        // filed, so a company client that turns up during the callback still settles them.
+        lock.unlock();
+        Conclude(oldest);
+        lock.lock();
+        // The map and m_stopping may have changed meanwhile; the next pass looks at both afresh.
     }
 }
 
 size_t COfferProbe::OpenQuestions() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Counts packet ids still filed: one question put to three sessions counts as 3 until answers
-    // or the deadline remove them.
+    // Counts packet ids still filed: one question put to three sessions counts as 3 until answers,
+    // the deadline or a company client of that person remove them.
     return m_byPacket.size();
 }
